In the staff copy of the exam programme and in the duty schedule, a session gets a gap text when nobody is assigned, or when nobody holds a role. A session with one commission member instead of two, or with a hall that no proctor watches, reads as if it were complete. The principal can therefore approve a schedule with holes in it.

Both documents should say in the session's own cell what is still missing, and list the understaffed sessions below the table. Plans with full staffing should print as they do today, and so should the student copy.

The cell texts treat staffing as all or nothing. `gorevliler_metni` returns "görevli atanmadı" when the session has no assignee at all, and `rol_satirlari` returns "atanmadı" when nobody holds the requested role. As soon as there is one name, both functions return the joined names and say nothing more. The comment above `gorevliler_metni` states that the gap should be visible in the staff copy, but this holds only for a completely empty session.

The legal note printed under the duty schedule already states the requirement: a commission consists of two exam teachers, and each exam hall gets one proctor. The domain model counts the staff of an exam unit in the same way, as two commission members plus one proctor per hall. So the document quotes a rule, and directly above it shows a table that may break the rule without any remark.

Take a session in halls A-101 and A-102 with one commission member, X, and one proctor, Y, in A-101. Today `rol_satirlari` gives "X" for the commission column and "Y (A-101)" for the proctor column. The staff copy gives "X (Komisyon üyesi); Y (A-101) (Gözcü)". The hall column does name both halls, but the reader has to compare two cells to notice that A-102 has no proctor, and has to remember the rule to notice the missing member.

With the new code, the commission column for that session reads "X" followed by a second line "(1 komisyon üyesi eksik)". The proctor column reads "Y (A-101)" followed by "(gözcüsüz salon: A-102)". The staff copy keeps its semicolon-separated form and ends with "1 komisyon üyesi eksik; gözcüsüz salon: A-102". The names and their order stay as they are, and the remark always comes last.

For proctors I compare halls and do not just count heads. A count of halls minus proctors would report nothing when two proctors stand in A-101 and none in A-102, although one hall is unwatched. `gozcusuz_salonlar` starts from the session's halls and removes each hall that a proctor is assigned to. What remains keeps the session's hall order and gives the reader the name of the hall, which is what the person filling the gap needs.

The commission has no hall, so a count is the right measure there. `eksik_uye_sayisi` subtracts the number of members from `KOMISYON_UYE_SAYISI`, which is 2, and never goes below zero. A session with three members therefore produces no remark. I define the constant in this file's anonymous namespace, because the only thing I need is the number that the printed note already names.

A proctor without a recorded hall covers no hall in this comparison. The data model describes the hall field as the one a proctor watches and as empty for the commission, so this should be rare. If it happens, the document cannot tell which hall is watched, and naming the hall as open is the honest result. In the opposite case, a session without halls, there is no number of proctors to compare with. It gets no proctor remark, and an empty proctor cell still says "atanmadı".

The existing texts for empty cells stay exactly as they are. A session with nobody assigned still reads "görevli atanmadı" in the staff copy, and an unheld role still reads "atanmadı" in the schedule. Adding "2 komisyon üyesi eksik" to such a cell would repeat what the cell already says, so the functions return early there.

Remarks inside cells are easy to miss in a table that runs over several pages, so I also want a summary. `eksik_gorev_uyarisi` writes the boxed warning line with three numbers: the understaffed sessions, the missing commission members and the halls without a proctor. Below it, `bilgi_satirlari` prints one line per session with its label, date and time, and the missing staff. Sessions with nobody assigned belong in this list too, because here the exact need is new information.

For the example session alone, the box reads "Görevlendirmesi tamamlanmamış sınav sayısı: 1 (eksik komisyon üyesi: 1, gözcüsüz salon: 1)". The label of the line below it is the session label, the date and the start time, and its value is the same text that ends the staff cell. Both come from `eksik_metni`, so the summary and the cell cannot disagree about a session.

I considered a further table in place of the label lines. The duty schedule already holds its main table and the acknowledgement table, and a third one between them would look like part of what is being approved. `Belge` offers `uyari` for a boxed warning and `bilgi_satirlari` for pairs, and together they do the job without new layout. The summary comes directly after the main table and before the legal note, so in the schedule it stands ahead of the signatures and the principal reads it before signing.

Both generators currently iterate directly over the result of `hizmet::plan_oturumlari`. They now keep that result in a local list, because the rows and the summary need the same sessions. A second query would be wasteful and could in principle see different data if someone saved in between. The row order still follows the order in which the service returns the sessions.

The student copy must not change. Its rows never call `gorevliler_metni`, and in `sinav_programi` the summary is written only when `gorevli` is true. For a fully staffed plan, `eksik_gorev_uyarisi` finds no session to list and returns before it writes anything, so the visible text stays the same. An understaffed plan does get different text in the two internal documents, hence a different content digest, and probably a new recorded version the next time it is produced. That is right, since the content has changed.

A test should pin down the example session in both documents, including the summary numbers, and a session with two proctors in one hall and none in the other, which a plain count would miss. It should also check that a session with no assignee keeps its present cell texts and still appears in the summary. Finally, a fully staffed plan should have no warning about missing staff, and the student copy of an understaffed plan should have none either.

@@ -7,6 +7,9 @@
 
 #include "veri/hizmet/hizmet.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace evrak {
@@ -25,14 +28,67 @@
     return u"%1 (%2)"_s.arg(salonlu_ad(g.ad, g.salon), rol_adi(g.rol));
 }
 
+/// Members a session's commission consists of (OKY md.58/2-a).
+constexpr qsizetype KOMISYON_UYE_SAYISI = 2;
+
+/// How many commission members the session still lacks; 0 for a full commission.
+qsizetype eksik_uye_sayisi(const hizmet::PlanOturumu& o)
+{
+    const qsizetype uye =
+        std::count_if(o.gorevliler.cbegin(), o.gorevliler.cend(),
+                      [](const hizmet::OturumGorevlisi& g) { return g.rol == GorevRolu::KOMISYON_UYESI; });
+    return std::max<qsizetype>(0, KOMISYON_UYE_SAYISI - uye);
+}
+
+/// The halls of the session that no proctor is assigned to, in the session's hall order.
+QStringList gozcusuz_salonlar(const hizmet::PlanOturumu& o)
+{
+    // Halls are compared by name, not counted: two proctors in one hall do not cover a second one.
+    // A proctor without a hall covers none, because nothing tells which hall is watched.
+    QStringList salonlar = o.salonlar;
+    for (const hizmet::OturumGorevlisi& g : o.gorevliler)
+        if (g.rol == GorevRolu::GOZCU)
+            salonlar.removeAll(g.salon);
+    return salonlar;
+}
+
+/// What the session lacks in one role, or empty text when the role is fully staffed.
+QString rol_eksigi(const hizmet::PlanOturumu& o, GorevRolu rol)
+{
+    if (rol == GorevRolu::KOMISYON_UYESI) {
+        const qsizetype eksik = eksik_uye_sayisi(o);
+        return eksik > 0 ? u"%1 komisyon üyesi eksik"_s.arg(eksik) : QString();
+    }
+    const QStringList salonlar = gozcusuz_salonlar(o);
+    return salonlar.isEmpty() ? QString() : u"gözcüsüz salon: %1"_s.arg(salonlar.join(u", "_s));
+}
+
+/// What the session lacks in both roles, commission first; empty text when nothing is missing.
+QString eksik_metni(const hizmet::PlanOturumu& o)
+{
+    QStringList eksikler;
+    for (const GorevRolu rol : {GorevRolu::KOMISYON_UYESI, GorevRolu::GOZCU}) {
+        const QString eksik = rol_eksigi(o, rol);
+        if (!eksik.isEmpty())
+            eksikler << eksik;
+    }
+    return eksikler.join(u"; "_s);
+}
+
 // All assignees share one table cell, separated by semicolons. A session without any gets an
-// explicit text, so the gap is visible in the staff copy.
+// explicit text, and one with too few ends with what is missing, so either gap is visible in the
+// staff copy.
 QString gorevliler_metni(const hizmet::PlanOturumu& o)
 {
     QStringList adlar;
     for (const hizmet::OturumGorevlisi& g : o.gorevliler)
         adlar << gorevli_metni(g);
-    return adlar.isEmpty() ? u"görevli atanmadı"_s : adlar.join(u"; "_s);
+    if (adlar.isEmpty())
+        return u"görevli atanmadı"_s;
+    const QString eksik = eksik_metni(o);
+    if (!eksik.isEmpty())
+        adlar << eksik;
+    return adlar.join(u"; "_s);
 }
 
 /// The assignees of one role, one per line, proctors with their hall.
@@ -40,12 +96,17 @@
 {
     // Called once per role on the same session, which splits one assignee list into two columns.
     // The list's order is kept within a role, and a role nobody holds gives "atanmadı" instead of
-    // an empty cell.
+    // an empty cell. A role held by too few gets a last line in brackets with what is missing.
     QStringList adlar;
     for (const hizmet::OturumGorevlisi& g : o.gorevliler)
         if (g.rol == rol)
             adlar << salonlu_ad(g.ad, g.salon);
-    return adlar.isEmpty() ? u"atanmadı"_s : adlar.join(u'\n');
+    if (adlar.isEmpty())
+        return u"atanmadı"_s;
+    const QString eksik = rol_eksigi(o, rol);
+    if (!eksik.isEmpty())
+        adlar << u"(%1)"_s.arg(eksik);
+    return adlar.join(u'\n');
 }
 
 /// The exam as the commission's approval names it, with merged levels spelt out.
@@ -119,6 +180,31 @@
             satirlar, {18, 12, 10, 16, 16, 10, 18});
 }
 
+// Sums up the understaffed sessions in a warning box and names each below it with what it lacks.
+// Sessions without any assignee are listed too. Writes nothing for a fully staffed plan, so the
+// caller can call it unconditionally.
+void eksik_gorev_uyarisi(Belge& b, const QList<hizmet::PlanOturumu>& oturumlar)
+{
+    QList<std::pair<QString, QString>> satirlar;
+    qsizetype eksik_uye = 0;
+    qsizetype gozcusuz_salon = 0;
+    for (const hizmet::PlanOturumu& o : oturumlar) {
+        const QString eksik = eksik_metni(o);
+        if (eksik.isEmpty())
+            continue;
+        eksik_uye += eksik_uye_sayisi(o);
+        gozcusuz_salon += gozcusuz_salonlar(o).size();
+        satirlar.append({u"%1, %2 %3"_s.arg(o.etiket, tr_tarih(o.tarih), o.saat), eksik});
+    }
+    if (satirlar.isEmpty())
+        return;
+    b.uyari(u"Görevlendirmesi tamamlanmamış sınav sayısı: %1 (eksik komisyon üyesi: %2, gözcüsüz salon: %3)"_s
+                .arg(satirlar.size())
+                .arg(eksik_uye)
+                .arg(gozcusuz_salon));
+    b.bilgi_satirlari(satirlar);
+}
+
 // The hall is appended separately, so a duty without one ends at the role and leaves no dangling
 // dash. The day's abbreviation comes from a list that starts with Monday at 0, while `dayOfWeek()`
 // starts at 1.
@@ -142,7 +228,8 @@
     QList<QVariantList> satirlar;
     // Rows follow the order the service returns; nothing is sorted here, unlike in the public
     // calendar.
-    for (const hizmet::PlanOturumu& o : hizmet::plan_oturumlari(vt, plan_id)) {
+    const QList<hizmet::PlanOturumu> oturumlar = hizmet::plan_oturumlari(vt, plan_id);
+    for (const hizmet::PlanOturumu& o : oturumlar) {
         // The staff row has six cells, with date and time merged into the first; the student row
         // has five, with date and time apart. A column added here must also be added to the
         // headings and widths in the matching branch below, whose widths sum to 100.
@@ -157,6 +244,9 @@
                 {16, 26, 6, 14, 6, 32});
     else
         b.tablo({u"Tarih"_s, u"Saat"_s, u"Sınıf ve ders"_s, u"Süre"_s, u"Salon"_s}, satirlar, {16, 10, 40, 10, 24});
+    // Staffing gaps are an internal matter, so the student copy never mentions them.
+    if (gorevli)
+        eksik_gorev_uyarisi(b, oturumlar);
     // The single-course remark is slipped in before the full stop that opens the next piece; for
     // an ordinary plan it is an empty text and the sentence simply closes.
     b.dayanak_notu(u"Sınav tarihleri OKY md.58/2-a uyarınca dönem pencereleri içinde belirlenmiştir"_s +
@@ -179,12 +269,15 @@
     QList<QVariantList> satirlar;
     // Commission members and proctors come from the same `gorevliler` list, filtered by role, so
     // an assignee with any other role would appear in neither column.
-    for (const hizmet::PlanOturumu& o : hizmet::plan_oturumlari(vt, plan_id))
+    const QList<hizmet::PlanOturumu> oturumlar = hizmet::plan_oturumlari(vt, plan_id);
+    for (const hizmet::PlanOturumu& o : oturumlar)
         satirlar.append({sinav_adi(o), o.ogrenci_sayisi, tr_tarih(o.tarih), o.saat, salon_metni(o.salonlar),
                          rol_satirlari(o, GorevRolu::KOMISYON_UYESI), rol_satirlari(o, GorevRolu::GOZCU)});
     b.tablo({u"Sınav Yapılacak Ders veya Dersler"_s, u"Öğrenci\nSayısı"_s, u"Sınav\nTarihi"_s, u"Sınav\nSaati"_s,
              u"Sınav Salonu"_s, u"Komisyon Üyeleri"_s, u"Gözcü / Gözcüler"_s},
             satirlar, {26, 7, 9, 7, 13, 19, 19});
+    // Placed ahead of the signatures, so the principal reads the gaps before approving.
+    eksik_gorev_uyarisi(b, oturumlar);
     b.dayanak_notu(u"Komisyon iki sınav öğretmeninden oluşur, en az biri dersin alanındandır; her sınav salonu "
                    u"için bir gözcü öğretmen görevlendirilir (OKY md.58/2-a, 2-b). Farklı sınıflardaki aynı dersin "
                    u"öğrenci sayısı toplamda otuzu aşmıyorsa sınavlar birleştirilerek tek komisyonla yapılabilir "
